When a filter result strays from its CPU reference, maxDifference gives only the largest difference and a pixel count. Have the test output also say where the worst pixel lies and what both images hold there, or both sizes when they differ, without changing the returned results.

maxDifference reduces two images to two numbers. For each pixel it takes the largest channel difference d, folds it into worst with std::max, and increments over when d exceeds tolerance. The byte index i that produced the maximum is lost at that point. A mismatch in size is harder still to read, because it returns 255, which is also what a fully wrong channel gives. Whoever reads a failing renderer test therefore cannot tell an edge-clamping slip from a colour error without inspecting the pictures.

The comparison itself is the right place to report this, since it already holds both images and visits every pixel. Returning the position would mean changing the signature that the renderer test uses, so I keep the signature and write a log message. I choose qInfo rather than qWarning because the function does not decide whether a difference is a failure, and a test may compare images that are meant to differ. The message names the images a and b for the same reason: only the caller knows which one is expected.

To remember the position, the std::max becomes an explicit d > worst test that also stores i in worstAt. worst ends with the same value, and the first pixel in byte order wins a tie. Rows are stored bottom-up, while toImage gives a top-down picture for viewing, so the message counts its row from the top. Nothing is logged when over is 0, which keeps passing comparisons quiet and also means the pixel lookup never touches empty images.

Take two 4x4 images that differ only at x 1 in texture row 0, where red is 200 in a and 190 in b, with tolerance 2. At present this yields worst 10 and over 1, and nothing more. With the change those numbers stay, and the log adds 1 of 16 pixels, x 1, row 3 from the top, and both RGBA values. A 4x4 image against a 4x5 one logs both sizes. A test should pin down the unchanged worst and over values, the flipped row, and silence within tolerance.

@@ -504,10 +504,14 @@
 }
 
 // Images of different sizes return 255 and count every pixel of the larger image as over. Each
-// pixel's difference is its largest channel difference.
+// pixel's difference is its largest channel difference. A size mismatch, or the worst pixel when
+// any is over the tolerance, is also logged.
 int FilterReference::maxDifference(const Image& a, const Image& b, int tolerance, int* pixelsOver) {
     int worst = 0, over = 0;
+    size_t worstAt = 0;  // byte index of the first pixel that differs by worst
     if (a.width != b.width || a.height != b.height) {
+        qInfo("maxDifference: sizes differ, a is %dx%d, b is %dx%d", a.width, a.height, b.width,
+              b.height);
         if (pixelsOver) {
             *pixelsOver = std::max(a.width * a.height, b.width * b.height);
         }
@@ -518,11 +522,24 @@
         for (int k = 0; k < 4; ++k) {
             d = std::max(d, std::abs(int(a.bytes[i + k]) - int(b.bytes[i + k])));
         }
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         if (d > tolerance) {
             ++over;
         }
     }
+    if (over > 0) {
+        const int pixel = int(worstAt / 4);
+        const quint8* p = &a.bytes[worstAt];
+        const quint8* q = &b.bytes[worstAt];
+        // The row is counted from the top, as in the picture toImage gives.
+        qInfo("maxDifference: %d of %d pixels over tolerance %d, worst %d at x %d, row %d from the "
+              "top: a (%d, %d, %d, %d), b (%d, %d, %d, %d)",
+              over, a.width * a.height, tolerance, worst, pixel % a.width,
+              a.height - 1 - pixel / a.width, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+    }
     if (pixelsOver) {
         *pixelsOver = over;
     }
